The main window offers no keys of its own for its buttons or for getting to its number fields, so someone typing ranges has to reach for the mouse to start a run. Let F5 start generation, F6 export and F7 save the settings, as a mouse click would. Let F2 put the focus in the count box and F3 in the middle minimum box. Holding a key down must not repeat its action.

The key handling at the end of `bindEvents` serves one purpose: `onRangeKey` gets the keys of the carrier box, with `middleMinBox` as the control to go to next. That helps someone who is already inside the range fields, but it gives no way to press a button. The window also overrides `focusNextPrevChild`, probably to keep Qt's ordinary Tab traversal out, so Tab is unlikely to lead to the buttons or the count box either. I want direct keys for those places without touching what Tab does.

I use `QShortcut` objects owned by the window. The alternative that this code suggests is to listen to `keyEvent` on each box, but that signal exists only on the kit's edit and combo boxes, so the keys would fail whenever a button or the result list has the focus. `QPushButton::setShortcut` is shorter, but a later `setText` on the button resets its shortcut, and I would have to check that no handler changes a caption. Plain function keys suit these boxes because they type no character and are not editing keys of a line edit.

The subtle point is the focus. A mouse click normally takes the focus from the edit box before the button acts, and the box then raises `focusChanged`, on which the range handling probably relies to tidy up a field. `QPushButton::click` on its own leaves the focus where it is, so a run could start with a field that has not been left yet. I therefore call `kit::setControlFocus` first. It reports the loss of focus before it returns, and it does nothing for a disabled target. `click` does nothing on a disabled button either, so a disabled button stays inert under its key. Since the focus then rests on the button, F2 and F3 also give a way back to the fields.

Take a user with the caret in `lastMinBox` who presses F5. Today the key only goes to the box, and nothing in these lines starts a run. With the shortcut, `lastMinBox` reports `focusChanged(0, 0)`, `startButton` gets the focus, and its `clicked` signal is raised once. If the user presses F3 while `middleMinBox` is disabled, the focus stays where it is, because `setControlFocus` ignores disabled controls. Auto-repeat is off, so holding F5 activates the shortcut once instead of asking for run after run.

The connections use the window as their context object, like the others here, so they end with it. A test should send each of the three button keys and expect one `clicked` from the matching button, and none when that button is disabled. It should also check that an edit box with the focus reports losing it before `clicked` arrives, and that F2 and F3 focus `countBox` and `middleMinBox` when these are enabled.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -108,6 +109,32 @@
     }
     connect(carrierBox, &kit::ComboBox::keyEvent, this,
         [this](int key, int down) { onRangeKey(carrierBox, middleMinBox, key, down); });
+
+    // The buttons and the count box are outside the Tab ring, so function keys lead to them.
+    auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once; otherwise it would ask for one run after another.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    auto pressOnKey = [this, addKey](Qt::Key key, QPushButton *button) {
+        connect(addKey(key), &QShortcut::activated, this, [button] {
+            // As with a mouse click, the box being edited loses the focus, and reports it, before
+            // the button acts. Both calls do nothing for a disabled button.
+            kit::setControlFocus(button);
+            button->click();
+        });
+    };
+    auto focusOnKey = [this, addKey](Qt::Key key, QWidget *control) {
+        connect(addKey(key), &QShortcut::activated, this,
+            [control] { kit::setControlFocus(control); });
+    };
+    pressOnKey(Qt::Key_F5, startButton);
+    pressOnKey(Qt::Key_F6, exportButton);
+    pressOnKey(Qt::Key_F7, saveSettingsButton);
+    focusOnKey(Qt::Key_F2, countBox);
+    // The first range box is the way into the Tab ring.
+    focusOnKey(Qt::Key_F3, middleMinBox);
 }
 
 void MainWindow::setUpMainWindow()
